A field that refers to an engine object accepts a GameObject where one of its components is wanted, but not the reverse. A reference to a component is rejected when the field wants the GameObject it sits on, or another component there, although it identifies that object just as clearly. The rejection also quotes only the component's own name, which is normally empty, so the faulty object is hard to find. Please let a component reference stand for its object and that object's components, and have a rejected component reference report the component's type and its object's name.

ResolveReference first asks isA whether the target already has the wanted type. If it does not, the only other route is a dynamic_cast of the target to GameObject, followed by a walk over components(). So a GameObject target can yield one of its components, while a component target that fails the first test goes straight to the error. The conversion works in one direction only, even though a component leads to its object through gameObject().

Take an object named Crate that carries a Transform and a Rigidbody, and a reference whose target is Crate's Transform. With a Handle<GameObject> field, isA rejects the Transform, the cast to GameObject gives null, and the read fails. With a Handle<Rigidbody> field the result is the same, although a reference to Crate itself would find the Rigidbody. Under the new lines the first field receives Crate and the second receives Crate's Rigidbody.

The message is the other half of the problem, because it is built from target->name(). Component has a defaulted constructor that passes no name, so unless somebody calls SetName on the component, the text begins with an empty pair of quotes, as in "'' is not a Rigidbody". That tells a content author neither which object is meant nor what kind of component was given. If Crate has no Rigidbody, the same reference now gives "the Transform of 'Crate' is not a Rigidbody and its object has no Rigidbody component", provided both types are registered with the current runtime.

I resolve everything through the object behind the target. OwnerOf returns the target itself when it is a GameObject, the owning object when it is a component, and null otherwise, which is the case for a configuration asset. After the direct isA test fails, ResolveReference tries that owner and then walks its components. A narrower rule that only turns a component into its GameObject would be shorter, but then a reference to Crate would fill a Rigidbody field while a reference to Crate's Transform would not, and I see no good reason for that difference.

The order of the tests matters. The target is still tried before anything else, so if an object has two colliders and the reference names the second one, a collider field keeps that second one and does not slide to the first. Only a target of the wrong type reaches the walk, and there the first match in the list wins, exactly as it already does for a GameObject target. For a GameObject target the extra isA(owner) test repeats the one that has just failed, so it costs one more cast and cannot change the result.

The cost of the wider rule is that some references that fail today will succeed. A Transform given for a Rigidbody field might be a slip in the content, and it is now accepted when the same object has a Rigidbody. I accept this because the existing conversion from a GameObject is equally lenient, and because the result always lies on the object that the reference points into. Parents and children are not searched, so a reference never resolves to something on a different object.

DontDestroyOnLoad already contains the same step from an object or component to its GameObject, written as two nested casts. I let it call OwnerOf too, so that the rule has a single definition. For a GameObject, a component and anything else it computes the same pointer as before, and the check that follows still turns null, templates and objects without a scene into the same warning.

For the message I need the registered name of two types, the wanted one and the target's dynamic one, so the lookup moves into TypeNameOf. It keeps the present fallback to type.name() when no runtime is current or the type is unknown to the registry. DescribeTarget then picks the wording. A GameObject target keeps its text to the letter, "'Crate' is not a Rigidbody and has no Rigidbody component", and an asset keeps the short form without the second half, so only component targets read differently.

The codecs for Handle<T> and for raw pointers both cast the returned Object to T after ok is true. That remains safe, because every non-null object returned has passed isA, which those codecs implement as a dynamic_cast to the same T. Neither codec needs to change, and a value with a null target still reads as an empty reference, since the target is checked before any of this runs.

A test should read a Transform reference into a GameObject handle and into a handle for a sibling component, and expect the owning object and that sibling. It should also give an object two components of one type, reference the second, and check that the second comes back. For the failing case it should pin the full message for a component target, together with the unchanged message for a GameObject target.

@@ -3,7 +3,8 @@
  * destroy or keep objects to the running runtime. Handles hold the life record rather than the
  * object, so clearing its one pointer empties them all at once. Deferred destruction only flags
  * and queues here, while the immediate form runs on the spot. The reference helpers turn objects
- * into registry values and back, checking the type on the way in.
+ * into registry values and back, checking the type on the way in; there a reference to an object or
+ * to one of its components can stand for the object and for its other components.
  */
 #include "engine/object.h"
 
@@ -16,6 +17,30 @@
 namespace velmora::engine {
 namespace {
 std::atomic<std::int64_t> g_nextInstanceId{1};
+
+// The game object behind `object`: itself, or the one a component sits on. Null for anything else,
+// such as a configuration asset.
+GameObject* OwnerOf(Object& object) {
+  if (auto* go = dynamic_cast<GameObject*>(&object)) return go;
+  if (auto* c = dynamic_cast<Component*>(&object)) return &c->gameObject();
+  return nullptr;
+}
+
+// The registered name of a type. The language leaves the form of type.name() to the
+// implementation, so it is only a fallback for when no runtime is current or the type is not
+// registered.
+std::string TypeNameOf(const std::type_info& type) {
+  if (Runtime* rt = Runtime::Current())
+    if (const platform::TypeInfo* t = rt->registry().Find(type)) return t->Name();
+  return type.name();
+}
+
+// How an error names a reference target. Components normally have no name of their own, so they are
+// told by their type and the name of their object.
+std::string DescribeTarget(const Object& target, const GameObject* owner) {
+  if (!owner || owner == &target) return "'" + target.name() + "'";
+  return "the " + TypeNameOf(typeid(target)) + " of '" + owner->name() + "'";
+}
 }
 
 Object::Object() : Object(std::string()) {}
@@ -94,9 +119,7 @@
 }
 
 void Object::DontDestroyOnLoad(Object& object) {
-  GameObject* go = dynamic_cast<GameObject*>(&object);
-  if (!go)
-    if (auto* c = dynamic_cast<Component*>(&object)) go = &c->gameObject();
+  GameObject* go = OwnerOf(object);
   if (!go || go->isTemplate() || !go->scene()) {
     Debug::LogWarning("DontDestroyOnLoad only works for scene objects and their components");
     return;
@@ -129,28 +152,34 @@
     ok = true;
     return nullptr;
   }
-  // The object itself is tried before its components, so a wanted GameObject resolves directly.
-  // Among several matching components the first in the list wins.
+  // The target itself is tried first, so a reference that already has the wanted type is kept, even
+  // when its object has other components of that type.
   if (isA(target)) {
     ok = true;
     return target;
   }
-  // An object stands for its component of the wanted type.
-  if (auto* go = dynamic_cast<GameObject*>(target)) {
-    for (Component* c : go->components()) {
+  // Otherwise the object behind the target decides: it is the result when a GameObject is wanted,
+  // and else it stands for its component of the wanted type. Among several matching components the
+  // first in the list wins.
+  GameObject* owner = OwnerOf(*target);
+  if (owner) {
+    if (isA(owner)) {
+      ok = true;
+      return owner;
+    }
+    for (Component* c : owner->components()) {
       if (isA(c)) {
         ok = true;
         return c;
       }
     }
   }
-  // The language leaves the form of this name to the implementation, so it is only a fallback for
-  // when no runtime is current or the type is not registered.
-  std::string wanted = type.name();
-  if (Runtime* rt = Runtime::Current())
-    if (const platform::TypeInfo* t = rt->registry().Find(type)) wanted = t->Name();
-  error = "'" + target->name() + "' is not a " + wanted;
-  if (dynamic_cast<GameObject*>(target)) error += " and has no " + wanted + " component";
+  const std::string wanted = TypeNameOf(type);
+  error = DescribeTarget(*target, owner) + " is not a " + wanted;
+  if (owner) {
+    error += owner == target ? " and has no " : " and its object has no ";
+    error += wanted + " component";
+  }
   return nullptr;
 }
 
